Blocks that do not fill a whole eight-vector pass are handled poorly on the VAES paths. After that pass, whole vectors go through one at a time, even when four or more are left, and the 512-bit path then runs its last one to three blocks singly. Short calls feel this most, since they may never reach the eight-vector pass.

Please keep several vectors in flight when at least four are left, on both widths, and let the 512-bit path finish its last blocks together. Output must stay identical, in-place use must keep working, and no byte past the last block may be read or written.

Both vector loops have the same shape today. They take eight vectors per pass while enough blocks remain, then drop straight to one vector per pass, and then give the rest to RunSingleBlocks. The gap between eight and one is wide. On 256-bit vectors, up to seven whole vectors can fall into the one-at-a-time loop, and the same holds on 512-bit vectors, where seven vectors are 28 blocks.

The comment above kVectorsInFlight gives the reason for working in groups: the vectors are independent, so a round on one can start before the same round on another has finished. The single-vector loop does not express that. It carries one vector through all its rounds before it names the next one. An out-of-order processor probably overlaps some of this on its own, but it has to look across a whole vector's chain of rounds to do so. As written, the loop also asks for every round key again for each vector, while a grouped pass asks once per inner round.

The end of the 512-bit path has a second weakness. Its comment says that up to three blocks remain and that they run singly. Three blocks therefore cost three full sequences of 128-bit AES instructions, although they fit in one 512-bit vector with a lane to spare. The work per instruction drops to a quarter of what the path can do.

For the first weakness I add a four-vector step between the eight-vector loop and the single-vector loop, on both widths. After the eight-vector loop fewer than eight vectors are left, so four can fit at most once, and an if is enough where a loop would suggest repetition. After that step at most three whole vectors remain for the single-vector loop.

I considered one pass over however many vectors are left, with a variable count. That would remove the single-vector loop altogether, but the state array would then be indexed by a count unknown at compile time, so the compiler would probably keep the states in memory and load and store them in every round. A fixed count of four can be unrolled in full, as the eight-vector pass is, and the states can stay in registers. A further two-vector step is possible too, but it would save little over at most three single vectors and would mean another copy of the round loop.

For the second weakness I use a masked load and a masked store. A 256-bit step for two blocks followed by a single block would also improve on three single blocks, but it needs two stages and another branch. With a mask, one, two or three blocks all take the same route: one load, one sequence of rounds, one store. The instructions work on 64-bit elements, so each block owns two mask bits, and the mask is (1u << (2 * (blocks - i))) - 1. That gives 0x03 for one block, 0x0F for two and 0x3F for three.

The mask matters for correctness as much as for speed. An ordinary 64-byte load at the end of a buffer could touch memory that the caller does not own, and an ordinary store would overwrite it. Elements that are masked out of the load become zero and cannot fault, and elements masked out of the store leave memory alone. The unused lanes do go through the rounds, but their results stay in the register. The masked 64-bit forms belong to AVX-512 F, which the 512-bit functions already require of the processor.

Take 31 blocks on the 256-bit path. Today the eight-vector loop brings i to 16, seven single vectors bring it to 30, and one block goes to RunSingleBlocks. With the new step, i goes from 16 to 24 in one pass, three single vectors bring it to 30, and the same last block goes to RunSingleBlocks. With 8 blocks, the eight-vector loop does not run at all: today that is four separate vectors, and afterwards it is one four-vector pass.

Now take 63 blocks on the 512-bit path. Today the eight-vector loop brings i to 32, seven single vectors bring it to 60, and three blocks run singly. Afterwards the four-vector step brings i from 32 to 48, three single vectors bring it to 60, and the last three blocks go through one vector under the mask 0x3F. That makes five stages after the main loop where there are ten now, with the same bytes at the end.

In-place use needs care, because the functions promise that out may equal in or lie before it in the same buffer. The four-vector step loads all four vectors before it stores any, and its stores never reach past the input it has already read when out is at or before in. The masked tail is one load followed by one store, so it is safe for the same reason. The new branches depend on the block count only, so the code stays free of branches on the key or the data.

Several comments have to follow. The two descriptions at the top speak of eight vectors, then one, then single blocks. The one above RunSingleBlocks should say that it now serves the 256-bit path, where an odd count leaves one block. The worked example with 23 blocks says that the next loop takes three vectors, which would no longer point at the right loop, so I replace it with the 31-block case, which passes through every stage.

A test should compare both widths and both directions with the reference cipher for every block count from 0 to at least 64, because that covers each combination of stages. It should repeat this in place and with out a little before in. It should also place guard bytes after the output and check that they are unchanged, above all for counts that leave one, two or three blocks on the 512-bit path. An input that ends right at an unreadable page would pin down the masked load as well. These tests have to run on a processor with the matching instructions, so they probably need the same processor check as the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VAES blocks: eight vectors in flight (32 blocks on 512-bit vectors, 16 on 256-bit ones), then
-// single vectors, then single blocks on the 128-bit instructions. Constant-time, with no key- or
+// four, then single vectors. Blocks that do not fill a vector take the 128-bit instructions on the
+// 256-bit path and one masked vector on the 512-bit path. Constant-time, with no key- or
 // data-dependent lookups or branches; the reference path in AES.cpp is not.
 #include "cipher/VAES.h"
 
@@ -13,8 +14,8 @@
 
 // Encrypts or decrypts runs of 16-byte blocks with the vector AES instructions. Each entry point
 // turns the schedule into fifteen round keys, then calls the loop for its vector width, which
-// works through eight vectors at a time, then one vector, and hands the remainder to a
-// single-block loop. Both directions share this code through kDecrypt, which picks the
+// works through eight vectors at a time, then four, then one, and finishes the blocks that do not
+// fill a vector. Both directions share this code through kDecrypt, which picks the
 // instructions but not the keys, so the caller must pair the flag with the matching round-key
 // function.
 #define SELVANOR_VAES256 SELVANOR_TARGET("aes,vaes,avx2")
@@ -28,7 +29,11 @@
 // finished. Eight states and a round key also fit in the sixteen registers AVX2 offers.
 constexpr std::size_t kVectorsInFlight = 8;
 
-// One 128-bit lane: what is left after the last whole vector.
+// The step for what is too short for eight vectors. It runs at most once per call and leaves at
+// most three whole vectors to the single-vector loop.
+constexpr std::size_t kVectorsInShortStep = 4;
+
+// One 128-bit lane: the block that an odd count leaves after the last whole 256-bit vector.
 template <bool kDecrypt>
 SELVANOR_VAES256 void RunSingleBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                       const TAESRoundKeys& keys)
@@ -80,8 +85,9 @@
     constexpr std::size_t kBlocksPerVector = 2;
     constexpr std::size_t kStep = kVectorsInFlight * kBlocksPerVector;
     std::size_t i = 0;
-    // i counts blocks, not bytes. With 23 blocks, this loop runs once and leaves i at 16, the next
-    // takes three vectors up to 22, and one block goes to RunSingleBlocks.
+    // i counts blocks, not bytes. With 31 blocks, this loop runs once and leaves i at 16, the
+    // four-vector step brings it to 24, three single vectors bring it to 30, and one block goes to
+    // RunSingleBlocks.
     for (; i + kStep <= blocks; i += kStep) {
         __m256i b[kVectorsInFlight];
 #pragma GCC unroll 8
@@ -103,6 +109,28 @@
         for (std::size_t j = 0; j < kVectorsInFlight; ++j)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j),
                                 LastRound256<kDecrypt>(b[j], Key256(keys, 14)));
+    }
+    // Fewer than eight vectors are left, so four fit at most once. As above, all are loaded before
+    // any is stored.
+    constexpr std::size_t kShortStep = kVectorsInShortStep * kBlocksPerVector;
+    if (i + kShortStep <= blocks) {
+        __m256i b[kVectorsInShortStep];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kVectorsInShortStep; ++j)
+            b[j] = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i + 32 * j)),
+                Key256(keys, 0));
+        for (int r = 1; r <= 13; ++r) {
+            const __m256i key = Key256(keys, r);
+#pragma GCC unroll 4
+            for (std::size_t j = 0; j < kVectorsInShortStep; ++j)
+                b[j] = Round256<kDecrypt>(b[j], key);
+        }
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kVectorsInShortStep; ++j)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j),
+                                LastRound256<kDecrypt>(b[j], Key256(keys, 14)));
+        i += kShortStep;
     }
     for (; i + kBlocksPerVector <= blocks; i += kBlocksPerVector) {
         __m256i b = _mm256_xor_si256(
@@ -168,14 +196,40 @@
             _mm512_storeu_si512(out + 16 * i + 64 * j,
                                 LastRound512<kDecrypt>(b[j], Key512(keys, 14)));
     }
+    // At most once, as in the 256-bit version; here the step covers 16 blocks.
+    constexpr std::size_t kShortStep = kVectorsInShortStep * kBlocksPerVector;
+    if (i + kShortStep <= blocks) {
+        __m512i b[kVectorsInShortStep];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kVectorsInShortStep; ++j)
+            b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i + 64 * j), Key512(keys, 0));
+        for (int r = 1; r <= 13; ++r) {
+            const __m512i key = Key512(keys, r);
+#pragma GCC unroll 4
+            for (std::size_t j = 0; j < kVectorsInShortStep; ++j)
+                b[j] = Round512<kDecrypt>(b[j], key);
+        }
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kVectorsInShortStep; ++j)
+            _mm512_storeu_si512(out + 16 * i + 64 * j,
+                                LastRound512<kDecrypt>(b[j], Key512(keys, 14)));
+        i += kShortStep;
+    }
     for (; i + kBlocksPerVector <= blocks; i += kBlocksPerVector) {
         __m512i b = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i), Key512(keys, 0));
         for (int r = 1; r <= 13; ++r)
             b = Round512<kDecrypt>(b, Key512(keys, r));
         _mm512_storeu_si512(out + 16 * i, LastRound512<kDecrypt>(b, Key512(keys, 14)));
     }
-    // Up to three blocks remain, and they run singly rather than through a 256-bit step.
-    RunSingleBlocks<kDecrypt>(in + 16 * i, out + 16 * i, blocks - i, keys);
+    // Up to three blocks remain, and they share one vector. The mask has two bits per block, one
+    // for each 64-bit half, so nothing past the last block is read or written.
+    if (i < blocks) {
+        const __mmask8 tail = static_cast<__mmask8>((1u << (2 * (blocks - i))) - 1);
+        __m512i b = _mm512_xor_si512(_mm512_maskz_loadu_epi64(tail, in + 16 * i), Key512(keys, 0));
+        for (int r = 1; r <= 13; ++r)
+            b = Round512<kDecrypt>(b, Key512(keys, r));
+        _mm512_mask_storeu_epi64(out + 16 * i, tail, LastRound512<kDecrypt>(b, Key512(keys, 14)));
+    }
 }
 
 } // namespace
